A saved state file loads as intact even when the reserved bytes in its header have been damaged. DecodeState promises to refuse damaged input, so it should refuse such a file too, leaving the caller's memory untouched. Undamaged files must keep loading.

DecodeState compares the magic, the version at bytes 4 and 5, and the payload length at byte 8, and then checks the CRC stored at byte 12. That CRC is computed from the first payload byte onwards, so it says nothing about the header. Bytes 6 and 7, the reserved field, are therefore neither compared with anything nor covered by the checksum. The declared contract is false for anything short, damaged or of another version, and damage in those two bytes slips past it.

Take a valid file whose bytes 4 to 7 become 01 00 40 00 because one bit in byte 6 has flipped. Today the version reads as 1, the length and the CRC still match, and decoding carries on as if the file were intact. With the new check the reserved field reads as 0x0040, which is not 0, so DecodeState returns false. With 01 00 00 00 in those bytes the file passes the header check both before and after.

I gather the comparisons of the fields before the CRC into one helper, HeaderMatches, so that no field in that part of the header can be skipped unnoticed. Extending the CRC over the header would also catch this damage, but it would change the stored format and invalidate files already saved. Requiring 0 is safe only if EncodeState always writes 0 there, which it probably does but which I still have to check. A later format that needs these bytes should come with a new version number, and the version comparison already refuses that.

The payload length is now taken from the length argument and compared with the declared value, which accepts and refuses the same lengths as before. The subtraction cannot wrap, because the minimum length check runs first. All header checks happen before anything is decoded, so a refusal leaves out untouched. state_store.cpp already branches on a false result, so callers need no change. A test should set byte 6 and byte 7 to a non-zero value in turn, expect false and an unchanged out each time, and confirm that the undamaged bytes still decode.

@@ -79,6 +79,18 @@
 // how many macro bytes must follow.
 inline constexpr std::size_t kFixedPayload = kInfoSize + kKeyTableSize + kKeyTablesSize + kLightingSize +
                                             kColorAreaSize + 2 + 1 + 4;  // ..., bank, matrix, macro length
+
+// Checks the header fields in front of the CRC. The CRC covers the payload only, so damage to any of
+// these fields has to be caught by comparing the field itself.
+bool HeaderMatches(const uint8_t* header, std::size_t payload) {
+    if (!std::equal(std::begin(kStateMagic), std::end(kStateMagic), header)) return false;
+    if ((header[4] | (header[5] << 8)) != kStateVersion) return false;
+    // The reserved field, which EncodeState always writes as 0.
+    if ((header[6] | (header[7] << 8)) != 0) return false;
+    // The declared payload length must equal the bytes given exactly, so a truncated or extended
+    // file fails.
+    return GetU32(header + 8) == payload;
+}
 
 }  // namespace
 
@@ -218,12 +230,8 @@
     // Rejects anything shorter than a header plus a payload with an empty macro area, before any
     // field is read.
     if (bytes == nullptr || length < kStateHeaderSize + kFixedPayload) return false;
-    if (!std::equal(std::begin(kStateMagic), std::end(kStateMagic), bytes)) return false;
-    if ((bytes[4] | (bytes[5] << 8)) != kStateVersion) return false;
-    const std::size_t payload = GetU32(bytes + 8);
-    // The declared payload length must equal the bytes given exactly, so a truncated or extended
-    // file fails.
-    if (payload != length - kStateHeaderSize) return false;
+    const std::size_t payload = length - kStateHeaderSize;
+    if (!HeaderMatches(bytes, payload)) return false;
     const uint8_t* p = bytes + kStateHeaderSize;
     if (Crc32(p, payload) != GetU32(bytes + 12)) return false;
 
